The sequential call benchmark treats a call that ends in an error exactly like one that succeeds, so a run full of failures still prints ordinary-looking figures. The results should also report how many calls did not succeed, so readers know whether the timings can be trusted.

BM_SequentialCalls builds one callback, end, and passes it to makeAMFRequest as both the success and the error callback. Whichever is called sets ended, the wait stops and done goes up by one. The outcome is lost at that point, and nothing in the reported counters shows it. A failed call may take a much shorter or longer path than a good one, so its CPU cost probably does not belong in a figure that is read as the price of a normal call.

The two callbacks have to be told apart. I keep ended as the condition for the wait and add a succeeded flag that only the success callback sets. After the wait, a call without succeeded counts as failed. Counting inside the error callback would be slightly shorter, but it would miss a call for which neither callback arrives: runUntil gives up after its real-time limit and returns false, and the loop ignores that result. Testing for success covers both cases. I do not stop the benchmark on a failure, because the existing figures can still help to explain what went wrong.

If all 1,000 calls in an iteration succeed, the present code reports the call rate and the CPU figures alone, and the new code adds failed_calls with the value 0. If 40 of them reach the error callback, the present output gives no hint of it, while the new output shows failed_calls as 40. The counter is set even when it is zero, so that a clean run says so explicitly.

The per-call divisor stays the number of calls attempted, so the existing counters keep their meaning. The extra work per call is one more small callback and a flag test, which should be negligible beside a request. The comment about the shared callback becomes false and has to change. A check should confirm that a healthy loopback server gives zero, and that a server scripted to answer this method with a fault gives a count equal to the calls made.

@@ -91,6 +91,7 @@
     auto gameState = Value::object({{"score", 1234}, {"level", 3}, {"zuzeRodi", 12}, {"resultFlag", 1}});
     const int calls = 1000;
     double cpu = 0, loopCpu = 0, serverCpu = 0;
+    int failed = 0;
     for (auto _ : state) {
         int done = 0;
         double start = processCpuSeconds();
@@ -98,14 +99,18 @@
         double serverStart = world.server.handlerCpuSeconds();
         for (int i = 0; i < calls; ++i) {
             bool ended = false;
-            // The same callback is passed twice below, so whichever of the two is called ends the
-            // wait. It holds ended by reference, which is valid because the wait finishes inside
-            // this turn.
-            tr::interfaces::AMFCallback end([&](const tr::AMFResponsePtr&) { ended = true; });
-            amf->makeAMFRequest("VozizidOruService.sync", end, end, {gameState});
+            bool succeeded = false;
+            // Whichever of the two callbacks is called ends the wait, but only the first marks the
+            // call as a success. They hold the flags by reference, which is valid because the wait
+            // finishes inside this turn.
+            tr::interfaces::AMFCallback onSuccess([&](const tr::AMFResponsePtr&) { succeeded = ended = true; });
+            tr::interfaces::AMFCallback onError([&](const tr::AMFResponsePtr&) { ended = true; });
+            amf->makeAMFRequest("VozizidOruService.sync", onSuccess, onError, {gameState});
             // The next call starts only after this one has ended, so there is never more than one
             // under way.
             world.clock.runUntil([&] { return ended; });
+            // This also counts a call that got no callback before the wait gave up.
+            if (!succeeded) ++failed;
             ++done;
         }
         cpu += processCpuSeconds() - start;
@@ -125,6 +130,9 @@
     // 1,000 calls reads as 200.
     state.counters["loop_thread_cpu_us_per_call"] = loopCpu * 1e6 / n;
     state.counters["server_handler_cpu_us_per_call"] = serverCpu * 1e6 / n;
+    // A plain count. Failed calls are part of the figures above, so anything but 0 here means that
+    // those do not describe successful calls alone.
+    state.counters["failed_calls"] = static_cast<double>(failed);
 }
 
 }  // namespace
